The benchmarks over the 1 GiB file and the find(1) peer can publish a speed for work that was not done. If the temporary folder has no room for the whole file, or a read fails part way, the throughput is still computed as if 1 GiB had been processed. A find that counts too few files passes unnoticed, and a file that cannot be opened aborts the whole program and leaves the scratch data behind. These benchmarks should report an error for that case and let the others run, so that every published comparison rests on complete work.

The three benchmarks that go through big.bin call SetBytesProcessed with iterations times kBigFile, whatever actually happened to the file. That figure is only right if the file holds all 1073741824 bytes and each iteration gets through all of them. Nothing in the present lines checks either condition, so a failure shows up as a better number instead of an error.

The first hole is the write. BigFile() builds a temporary std::ofstream, calls write on it and drops it, so the stream state is lost. On a $TMPDIR with too little room the file ends up short, while big_ in memory is complete. The in-memory benchmarks are still valid then, which is why I do not want to throw or exit at that point: only the benchmarks that need the file should give up.

The second hole is in the consumers. vantu_GetFileInfo sets the checksum to 0 when the file is missing, unreadable, empty or held open for writing by another process, and it returns nothing. BM_GetFileInfo_1GiB passes crc to DoNotOptimize and never looks at it. A call that refuses the file at once would therefore be credited with 1 GiB per iteration, and the library would look much faster than its peers.

ReadFile has the same weakness in a different form. It leaves its loop on n <= 0, so a read error looks exactly like the end of the file, and the caller learns nothing. When open fails it calls std::abort. That ends the remaining benchmarks too, and because abort does not run the destructors of static objects, it probably leaves the scratch directory behind, as I expect that directory to be removed by the destructor of the Scratch object behind Data().

Take a concrete case: the disk fills after 314572800 bytes, which is 300 MiB. Today BM_ReadOnly_1GiB reads those 300 MiB, total becomes 314572800, and the result is still reported as 1073741824 bytes per iteration, about 3.4 times the true rate. With the new code the write or the close leaves the stream in a failed state, BigFilePath() returns an empty string, and the benchmark reports "big.bin is incomplete" without entering its loop.

For the write I keep a named stream, close it explicitly and store the path only if the stream is still good. The explicit close matters, because buffered data or a late error may only surface there, and close records its failure in the stream state. Comparing the file size afterwards would be an alternative, but the stream already knows whether its own operations succeeded. An empty path is a simple signal, and each of the three benchmarks tests it before doing anything else.

A complete write does not prove that a later pass over the file is complete, so the summing benchmarks also need a reference. I compute the CRC-32 of big_ once with libdeflate when the data is generated and keep it next to the bytes. vantu_GetFileInfo is documented to give zlib's CRC-32, which is the same checksum, so one expected value serves both the library and the hand-written peer. Computing it in each benchmark would also be correct, but it would repeat a pass over 1 GiB for no gain.

The comparison goes inside the timed loop, straight after DoNotOptimize(crc). It is one integer comparison per GiB, so it cannot influence the measurement, and it catches a failure in any iteration, whereas a check after the loop would only see the last one. When it fails I call SkipWithError and then break, because a range-based loop over the state does not stop by itself after SkipWithError.

BM_ReadOnly_1GiB has no checksum to compare, since its purpose is to be the floor without summing. There I let ReadFile return the number of bytes it read and compare that with kBigFile. A failed open returns 0, so the abort can go, and a read that fails half way returns a smaller total. The lambda then no longer needs its own counter, because ReadFile keeps it. The libdeflate peer can ignore the return value, as missing bytes already show up in its checksum.

BM_FindTypeF_100k has related faults. If popen returns a null pointer, the condition calls SkipWithError, but the next statement still passes that null pointer to pclose, which is undefined behaviour. The count itself is never compared with anything. Because the command pipes into wc -l, a find that fails outright still prints "0", fscanf succeeds, and the run counts as a valid timing with count 0. A tree with 99999 files would pass just as quietly.

I reset count to 0 in each iteration, so that a number from an earlier run cannot stand in for a missing one, and I call pclose only on a real pipe. A failed popen, unreadable output and a wrong number then all meet in one comparison with kTreeDirectories * kTreeFilesPerDirectory, which is 100000. With 99999 files the present code reports a rate based on 99999 items, and the new code stops at the first iteration with "find gave a wrong count". With the full tree, count is 100000 and the reported items are the same as today.

On a healthy machine nothing should change in the output except normal noise: the names, units and byte counts stay. What is worth pinning down is the failure side. Running with $TMPDIR on a small file system should give an error for the three file benchmarks while the in-memory ones still report, and the scratch directory should be gone afterwards. Removing big.bin while the program runs should give "wrong checksum" or "short read" instead of an abort. A find placed first on the PATH that prints nothing should make the find benchmark report its error.

@@ -59,9 +59,26 @@
         x ^= x << 17;
         std::memcpy(&big_[i], &x, 8);
       }
-      std::ofstream(root_ / "big.bin", std::ios::binary).write(big_.data(), big_.size());
+      const fs::path path = root_ / "big.bin";
+      std::ofstream file(path, std::ios::binary);
+      file.write(big_.data(), big_.size());
+      file.close();
+      if (file) big_path_ = path.string();
+      big_crc_ = libdeflate_crc32(0, big_.data(), big_.size());
     }
     return big_;
+  }
+
+  // The file holding BigFile()'s bytes; empty when they could not all be written.
+  const std::string& BigFilePath() {
+    BigFile();
+    return big_path_;
+  }
+
+  // The CRC-32 of BigFile()'s bytes, to check what a benchmark summed.
+  uint32_t BigFileCrc32() {
+    BigFile();
+    return big_crc_;
   }
 
   // 100,000 small files in 100 directories.
@@ -82,6 +99,8 @@
  private:
   fs::path root_;
   std::string big_;
+  std::string big_path_;
+  uint32_t big_crc_ = 0;
 };
 
 Scratch& Data() {
@@ -90,40 +109,60 @@
 }
 
 void BM_GetFileInfo_1GiB(benchmark::State& state) {
-  Data().BigFile();
-  const std::string path = (Data().root() / "big.bin").string();
+  const std::string path = Data().BigFilePath();
+  if (path.empty()) {
+    state.SkipWithError("big.bin is incomplete");
+    return;
+  }
+  const uint32_t expected = Data().BigFileCrc32();
   unsigned crc = 0;
   vantu_GetFileInfo(path.c_str(), &crc);  // warm the page cache
   for (auto _ : state) {
     vantu_GetFileInfo(path.c_str(), &crc);
     benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("wrong checksum");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
 BENCHMARK(BM_GetFileInfo_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the whole file with read(2) in kReadBlock pieces, handing each piece to `sum`.
+// Reads the whole file with read(2) in kReadBlock pieces, handing each piece to `sum`. Returns
+// the number of bytes read: 0 when the file cannot be opened, too few when a read fails.
 template <typename Sum>
-void ReadFile(const std::string& path, Sum sum) {
+size_t ReadFile(const std::string& path, Sum sum) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) return 0;
   std::vector<unsigned char> block(kReadBlock);
+  size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n <= 0) break;
     sum(block.data(), static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
   }
   ::close(fd);
+  return total;
 }
 
 // The same work as vantu_GetFileInfo without the library: the faster peer.
 void BM_ReadLibdeflateCrc32_1GiB(benchmark::State& state) {
-  Data().BigFile();
-  const std::string path = (Data().root() / "big.bin").string();
+  const std::string path = Data().BigFilePath();
+  if (path.empty()) {
+    state.SkipWithError("big.bin is incomplete");
+    return;
+  }
+  const uint32_t expected = Data().BigFileCrc32();
   for (auto _ : state) {
     uint32_t crc = 0;
     ReadFile(path, [&](const unsigned char* p, size_t n) { crc = libdeflate_crc32(crc, p, n); });
     benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("wrong checksum");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
@@ -131,15 +170,18 @@
 
 // The floor: reading the file without summing it.
 void BM_ReadOnly_1GiB(benchmark::State& state) {
-  Data().BigFile();
-  const std::string path = (Data().root() / "big.bin").string();
-  for (auto _ : state) {
-    size_t total = 0;
-    ReadFile(path, [&](const unsigned char* p, size_t n) {
-      benchmark::DoNotOptimize(p);
-      total += n;
-    });
-    benchmark::DoNotOptimize(total);
+  const std::string path = Data().BigFilePath();
+  if (path.empty()) {
+    state.SkipWithError("big.bin is incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    const size_t total =
+        ReadFile(path, [](const unsigned char* p, size_t) { benchmark::DoNotOptimize(p); });
+    if (total != kBigFile) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
@@ -202,9 +244,16 @@
   const std::string command = "find '" + tree + "' -type f | wc -l";
   long count = 0;
   for (auto _ : state) {
+    count = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%ld", &count) != 1) state.SkipWithError("find");
-    ::pclose(pipe);
+    if (pipe != nullptr) {
+      if (std::fscanf(pipe, "%ld", &count) != 1) count = 0;
+      ::pclose(pipe);
+    }
+    if (count != kTreeDirectories * kTreeFilesPerDirectory) {
+      state.SkipWithError("find gave a wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
